Shredding a selected file that has other hard links overwrites the data those links share. The user loses the content under names that were never selected, and the batch then reports plain success.

A shredding batch should leave such a file whole, neither overwritten nor removed, and carry on with the rest. This should hold even when the file's other names are in the selection too. Afterwards, and also when the batch stops early, the user should see which files were left for this reason and how many other links each has. They should count as skipped in the batch's result.

The work that shredding hands to the batch is a single call, `ShredFile(path)`, whose answer is negated into `notRemoved`. Nothing on that path asks how many names the file has. Overwriting acts on the content, while removal acts on one name. With two hard links, the selected name disappears and the other one stays, leading to a file full of 0xFE bytes.

The result hides this as well. `ShredFile` returns true because the name it was given is gone, so `notRemoved` is false, no skip message is set, and the batch ends with its completion message. The catalogue already has texts for this situation: `SourcesWithOtherLinks` heads a list of files that were neither overwritten nor deleted, and `OtherLinksCount` gives a path with its number of other links. So the behaviour I want has wording that users can read, and this batch only has to use it.

The check has to come before the first byte is overwritten, and it should look at the file that is about to be overwritten. A separate `stat` on the path followed by `ShredFile(path)` would look the name up twice, and the name could lead to a different file the second time. `SourceShred` splits the same shredding into steps: `Open` checks whatever can refuse the job, and `Status()` gives the status of the opened file. I open the file, read `st_nlink`, and go on to `Overwrite`, `Sync` and `Remove` only when the count is not above 1. `Remove` takes over the role of the old return value, so `notRemoved` is still its negation.

The next question is how the work tells `Run` about such a file. `FileOutcome` offers a skip message and `notRemoved`. The second is wrong here, because `SourcesNotRemoved` tells the user that the listed files were overwritten. The skip message would work mechanically, but it is shown once per file, and `OtherLinksCount` alone does not say why the file was left. The explanation is in the heading, which is written for a whole list.

I therefore let the work throw a small type local to this file, `OtherLinksFound`, which carries the finished line. `Run` catches it inside the callable given to `RunWork`, directly around the call to `work`. Catching it outside `RunWork` would make the result depend on how each view passes on exceptions, and a view may run the work on another thread. Caught inside, the view sees a callable that returned normally, and the loop moves on to the next path. A `FileError` is not caught there and still ends the batch.

One detail follows from that catch. At present `outcome` is always assigned before it is read, because the work either returns a value or throws out of the loop. With the new catch, `outcome` can be read without having been assigned. I initialise it with empty braces, so that `notRemoved` is false and `skipMessage` is empty even if the type declares no defaults. A linked file then passes both checks after `RunWork` without being listed as overwritten and without a separate skip message.

The lines are collected in a local vector next to `result`, and `nameNotRemoved` shows them between the files that were overwritten but stayed and the folders that could not be read. With a third list, the test for emptiness would be written out three times, so I put it into one lambda that takes a heading and a list. An empty list is still not shown, and the two present lists keep their order. Both `catch` branches already call `nameNotRemoved`, so an early stop names the linked files too.

Take a selection of `a.txt` and `c.txt`, with one name each, and `b.txt` between them with a link count of 3. Today all three are overwritten and their names removed, `skipped` stays 0, `notRemoved` is empty, and the two unselected names of `b.txt` lead to 0xFE bytes. With the change, `a.txt` and `c.txt` go as before, `b.txt` keeps its content, and `skipped` is 1. After the completion message the user sees the `SourcesWithOtherLinks` heading with the line `b.txt (ほかに 2 個のリンク)`, or its translation.

The case that needs a decision is a selection holding both names of one file, say `x` and `y` with a link count of 2. Today `x` is overwritten and removed, then `y` is overwritten a second time and removed. With the change both are left, each listed with 1 other link, and `skipped` is 2. I considered shredding when the selection covers every name, but that means matching paths to names, and two spellings of one path could pass for two links. A wrong count there destroys data, while leaving the files costs the user one ordinary deletion before shredding the last name.

A linked file does not stop the batch, so `completed` still becomes true and the selection is cleared, just as when a source could not be removed. I count the file in `skipped` because that is the figure `Result` already has for files that were not processed. For shredding it is 0 today, since the work never sets a skip message. The command-line front end probably derives its exit status from it, and it still has to be checked that a non-zero count suits both front ends there.

A link made by another process after `Open` is not covered by my check. `Overwrite` checks again that the file is as it was opened, but whether that includes the link count would have to be looked up. Some window of this kind remains with any check, so I do not try to close it here.

Tests should create a file with a second hard link, run a shredding batch over it and an ordinary file, and check that the linked content is unchanged under both names while the ordinary file is gone. They should also pin the heading, the line with its count, `skipped` equal to 1 and `completed` true. Two further cases are worth having: both names selected, where both survive, and a later path that raises `FileError`, where the linked file is still listed after the error. A file with a single name should produce no such list.

@@ -2,7 +2,8 @@
  * Runs one kind of file job over the selected paths, one after another, and tells the view how
  * each went. The factories wrap encryption, decryption or shredding in a callable that yields a
  * FileOutcome, so Run needs to know nothing of the job itself. A skipped file lets the batch go
- * on, while an exception ends it.
+ * on, and so does a file left whole for its other names (hard links), which the work reports by
+ * throwing OtherLinksFound. Any other exception ends the batch.
  */
 #include "files/FileBatch.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Thrown by the work of a shredding for a file that has other names (hard links), before a byte
+// of it is overwritten: the names share one content, so shredding the file under one of them
+// would destroy it under all. Run catches it around the work and goes on with the next file.
+struct OtherLinksFound {
+    // The file's line in the list that UserTexts::SourcesWithOtherLinks heads.
+    std::string line;
+};
+
+} // namespace
 
 FileBatch FileBatch::Encryption(const JobSettings& settings, LocalSecondsSource localSeconds)
 {
@@ -43,9 +56,19 @@
 {
     return FileBatch(
         [](const std::string& path, ProgressSink&) {
-            // ShredFile returns true when the file is gone, the opposite of what notRemoved
-            // records.
-            return FileOutcome { {}, !ShredFile(path) };
+            // The steps of ShredFile taken one by one, so that the links are counted on the open
+            // file itself, before its first byte is overwritten.
+            SourceShred shred = SourceShred::Open(path);
+            const auto links = shred.Status().st_nlink;
+            if (links > 1) {
+                throw OtherLinksFound {
+                    FillText(UserTexts::OtherLinksCount, { path, std::to_string(links - 1) })
+                };
+            }
+            shred.Overwrite();
+            shred.Sync();
+            // Remove returns true when the file is gone, the opposite of what notRemoved records.
+            return FileOutcome { {}, !shred.Remove() };
         },
         UserTexts::ShreddingFinished);
 }
@@ -63,21 +86,34 @@
     ProgressSink& progress = view.Progress();
     Result result;
     result.unreadFolders = selection.UnreadFolders();
+    // A line for each file that was left whole for its other names.
+    std::vector<std::string> withOtherLinks;
+    const auto showIfAny = [&view](const UserText& heading, const auto& lines) {
+        if (!lines.empty()) {
+            view.ShowNotRemoved(heading, lines);
+        }
+    };
     const auto nameNotRemoved = [&] {
-        if (!result.notRemoved.empty()) {
-            view.ShowNotRemoved(UserTexts::SourcesNotRemoved, result.notRemoved);
-        }
-        if (!result.unreadFolders.empty()) {
-            view.ShowNotRemoved(UserTexts::FoldersNotRead, result.unreadFolders);
-        }
+        showIfAny(UserTexts::SourcesNotRemoved, result.notRemoved);
+        showIfAny(UserTexts::SourcesWithOtherLinks, withOtherLinks);
+        showIfAny(UserTexts::FoldersNotRead, result.unreadFolders);
     };
     try {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             view.FileStarting(i + 1, paths.size());
-            FileOutcome outcome;
-            // The work fills a local through a reference, so RunWork must not return before the
-            // work has finished.
-            view.RunWork([&] { outcome = work(paths[i], progress); });
+            // Stays empty for a file left whole for its other names, as its work returns nothing.
+            FileOutcome outcome {};
+            // The work fills locals through references, so RunWork must not return before the work
+            // has finished. OtherLinksFound is caught inside it, so that the view sees work that
+            // ended well and the batch goes on.
+            view.RunWork([&] {
+                try {
+                    outcome = work(paths[i], progress);
+                } catch (const OtherLinksFound& found) {
+                    withOtherLinks.push_back(found.line);
+                    ++result.skipped;
+                }
+            });
             if (outcome.notRemoved) {
                 result.notRemoved.push_back(paths[i]);
             }
@@ -92,12 +128,13 @@
         return result;
     } catch (...) {
         // Stopped by the front end, or a failure that its caller reports: what was destroyed
-        // but stays is said before that.
+        // but stays, and what was left whole for its other names, is said before that.
         nameNotRemoved();
         throw;
     }
     // Reached only when no file raised an error, so a batch that stops early leaves the selection
-    // uncleared.
+    // uncleared. A file left whole for its other names does not stop the batch, so it is cleared
+    // from the selection with the rest.
     selection.Clear();
     result.completed = true;
     view.ShowCompleted(completion);
